The exception tests do not check the fixed messages of BCoordSysException and BKozavirException, nor what the log receives when a BKozavirException is built. Cover both, so that a wrong inherited message or a duplicate log line in this two-level hierarchy is noticed.

The cases table pairs exceptions with the fixed message each should carry, and it ends with BGeoReferenceWriteException. The coordinate system pair is absent from it. BKozavirException derives from BCoordSysException, and each of the two has its own fixed message. That makes this the pair where a mistake is easiest: if the derived constructor forwarded only location and details to its parent, the object would carry the parent's message and still compile.

I add both classes to the table, because the loop over cases already visits each entry and needs no change. For BCoordSysException the expected message is "The coordinate system operation could not be completed.", and for BKozavirException it is "The coordinate engine reported an error." I write the texts out rather than call GetFixedMessage(), since comparing a class with its own function would also accept a changed text. Both entries go at the end, so the existing cases keep their positions.

The table cannot show how often construction logs. BException writes the log line in its constructor, so an intermediate class that built a second exception or logged on its own would produce an extra line while the stored texts stayed correct. A separate test on the LoggedLines fixture covers this, because that fixture collects the lines in m_lines. The size check uses ASSERT_EQ, as the following checks index m_lines[0].

For BKozavirException(L"here", L"engine failed"), no fixture test here checks the log today. The new test expects a single entry with severity kLogFail that contains "The coordinate engine reported an error.:  engine failed", and what() must return that same text. It also requires that the parent's message does not occur in the line. I search within the line instead of comparing all of it, because the logger may put other text around the message. Only tests change, so the exceptions themselves behave as before.

@@ -63,6 +63,18 @@
     EXPECT_NE(m_lines[0].second.find("file <%s%n%ls.ers>"), std::string::npos);
 }
 
+TEST_F(LoggedLines, ExceptionBuiltThroughAnotherSubclassLogsOnlyItsOwnMessage)
+{
+    // BKozavirException is built through BCoordSysException, which has a fixed message of its own.
+    // The parent must neither log a second line nor put its message into this one.
+    BKozavirException const e(L"here", L"engine failed");
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0].first, kLogFail);
+    EXPECT_NE(m_lines[0].second.find("The coordinate engine reported an error.:  engine failed"), std::string::npos);
+    EXPECT_EQ(m_lines[0].second.find("The coordinate system operation could not be completed."), std::string::npos);
+    EXPECT_STREQ(e.what(), "The coordinate engine reported an error.:  engine failed");
+}
+
 TEST_F(LoggedLines, DefaultBuiltExceptionIsSilentAndEmpty)
 {
     BException const e;
@@ -93,6 +105,9 @@
          L"The coordinate system in this reference file is not valid."},
         {BGeoReferenceInvalidTransformException(L"l", L"d"), L"The transform in this reference file is not valid."},
         {BGeoReferenceWriteException(L"l", L"d"), L"A problem occured while trying to write the reference file."},
+        // The second of these derives from the first and must replace its message.
+        {BCoordSysException(L"l", L"d"), L"The coordinate system operation could not be completed."},
+        {BKozavirException(L"l", L"d"), L"The coordinate engine reported an error."},
     };
     for (auto const& c : cases)
     {
